On POSIX, `moveFileNew` fails with access denied when the source cannot take a second hard link, as for a folder or a file on FAT, although `MoveFileExA` renames both. Such sources should be renamed wherever the system can do so without replacing an existing target.

`moveFileNew` promises to rename `from` to `to` only where nothing has that name yet. It does this by calling `link` to give the source a second name, because `link` fails with `EEXIST` when the target is taken. The weakness is that `link` also fails when the source can have no second name at all. Linux reports `EPERM` for a folder and for a file system without hard links, such as FAT, and some file systems answer `EOPNOTSUPP`. The present code passes either code straight to `winError`, which probably turns `EPERM` into `errorAccessDenied`. Copy-out finishes a non-replacing copy by moving its temporary file with this function, so a FAT target folder would make that step fail.

Checking the target with `stat` and then calling plain `rename` would leave a gap in which another program could create the target and lose it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel. I keep `link` as the first attempt and use `renameat2` only after `EPERM` or `EOPNOTSUPP`, so a move that already succeeds through `link` takes the same path as today. The declaration comes from `<cstdio>`, which I include for it.

Not every file system knows the flag. It then answers `EINVAL`, and an old kernel answers `ENOSYS`. Neither says anything useful about the move, so the code from `link` stays and the caller gets the same error as now. Any other failure of the rename replaces `code` and goes through the existing checks, so an `EEXIST` from it also becomes `errorAlreadyExists`.

Take a folder `a` moved to a free name `b` on ext4. Today `link` sets `EPERM` and the call returns false; with the fallback, `renameat2` succeeds and the call returns true. If `b` already exists, `link` itself should report `EEXIST`, and the result is `errorAlreadyExists` both before and after. A test can pin down both folder cases without a FAT volume, checking that the source is gone after the first and that both names remain after the second.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -655,6 +656,16 @@
     // A second name first: it fails when the target exists, whatever the target is.
     if (::link(source.c_str(), target.c_str()) != 0) {
         int code = errno;
+        if (code == EPERM || code == EOPNOTSUPP) {
+            // The source can have no second name (a folder, or a file system without hard
+            // links, as FAT): one rename that refuses an existing target does the same.
+            if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+                return true;
+            // Where such a rename is unknown (EINVAL from the file system, ENOSYS from the
+            // kernel), the error of the link stands.
+            if (errno != EINVAL && errno != ENOSYS)
+                code = errno;
+        }
         if (code == EEXIST)
             return fail(errorAlreadyExists);
         return fail(code == ENOENT ? missingError(source.c_str()) : winError(code));
